With a wide needle (a large ArrowWidth), a needle resting on a stop is painted over the edge of the range sign, and can run into the box that holds the value in digits. Both should stay clear of the needle at its set width, so the out-of-range reading stays legible. Gauges with a one-pixel needle must look the same as now.

RangeSign sets Gap to 3 and describes it as the clear space between the resting needle and the sign's nearest corner. RangeValueBox accepts a position only when every corner of the box satisfies beyondNeedle(c) >= Gap. Neither place looks at ArrowWidth, so both distances are really measured from the needle's centre line. The needle is probably stroked symmetrically about that line, so half of its width eats into the clear space, and a wide enough needle uses it up.

Take ArrowWidth 9. The needle covers 4.5 pixels on each side of its line, while the sign's nearest corner is aimed at 3 pixels from the line, so about 1.5 pixels of the sign lie under the needle. With the width counted, NeedleOverhang gives (9 - 1) / 2.0 = 4, Gap in RangeSign becomes 7, and 2.5 pixels remain between the needle's edge and the corner. With ArrowWidth 1 the overhang is 0 and Gap is still 3, which also leaves 2.5 pixels.

I count only the width above one pixel, because adding the full half width would shift the sign and possibly the box on every gauge with the default needle. Simply raising the constant would move them too, and would still fail for some wider needle. Taking the maximum of 1 and ArrowWidth keeps a zero or negative width from shrinking the distance. The rule sits in one small helper, so the sign and the box cannot disagree about how wide the needle is. In RangeValueBox I add the overhang only in the needle comparison and leave Gap itself alone, since the clearance from the hub has nothing to do with the needle's width.

The cost is that a small gauge with a very wide needle may run out of room sooner and get an empty sign or box. Both functions already return that result when nothing fits, and it is better than a covered sign. A test should pin that the sign and the box are the same as today for ArrowWidth 1. For a width such as 9, it should check that each corner lies beyond the needle's edge, with some tolerance for the sign because its corners are rounded to whole pixels.

@@ -11,6 +11,12 @@
 {
 
 constexpr int SubTicksPerMain = 5;
+
+// How much further than a one-pixel needle the needle reaches to either side of its centre line.
+double NeedleOverhang(const GaugeSettings &settings)
+{
+    return (std::max(1, settings.ArrowWidth) - 1) / 2.0;
+}
 
 double NormalisedDegrees(double degrees)
 {
@@ -230,8 +236,9 @@
     // Tip to base along the scale, and the base's width across it, in pixels.
     constexpr double Length = 16;
     constexpr double Width = 12;
-    // Clear space between the resting needle and the sign's nearest corner.
-    constexpr double Gap = 3;
+    // From the resting needle's centre line to the sign's nearest corner: the clear space beside
+    // a one-pixel needle, and what a wider one would take of it.
+    const double Gap = 3 + NeedleOverhang(settings);
     const double turn = range == NeedleRange::Over ? 1.0 : -1.0;
     const double stop =
         range == NeedleRange::Over ? g.s + g.angle + NeedleOvertravel : g.s - NeedleOvertravel;
@@ -296,8 +303,11 @@
         const QPointF corners[] = {box.topLeft(), box.topRight() + QPointF(1, 0),
                                    box.bottomLeft() + QPointF(0, 1),
                                    box.bottomRight() + QPointF(1, 1)};
-        const bool clear = std::all_of(std::begin(corners), std::end(corners),
-                                       [&](QPointF c) { return beyondNeedle(c) >= Gap; });
+        // Measured from the needle's centre line, so a wide needle's own reach comes on top.
+        const bool clear =
+            std::all_of(std::begin(corners), std::end(corners), [&](QPointF c) {
+                return beyondNeedle(c) >= Gap + NeedleOverhang(settings);
+            });
         // The hub: the box's nearest point to the pivot keeps its distance.
         const QPointF nearest(std::clamp(pivot.x(), double(box.left()), box.right() + 1.0),
                               std::clamp(pivot.y(), double(box.top()), box.bottom() + 1.0));
